A listener that keeps state of its own, such as a counter in a mutable lambda, loses that state after every notification from the document, because the registered function itself never runs. This holds for change listeners and edit listeners alike. The rules for who hears a notification are also written out twice and could drift apart. A listener's state should last as long as its registration, and one set of rules should serve both kinds. Order and recipients stay as they are. What a listener captured may live until the notification under way ends, if it stops during one.

The document has two kinds of listener: those registered through Listen, which hear change flags, and those registered through ListenEdits, which hear each edit of the text. Both deliveries work the same way. They collect the ids of the registered entries into a vector, look each id up again when its turn comes, copy the std::function they find, and call the copy.

The copy is there for a good reason, which the comment in the Edited callback gives. A listener that stops itself erases its entry, and one that registers another may make the vector reallocate. Either would destroy the function while it runs. The copy avoids that, but it also means that the registered function object is never the one that is called.

For a lambda that captures only this or references, the difference does not show. For a function object with state of its own it does. Whatever the call changes inside the object is changed in a temporary, and the next notification starts from the state at registration. Nothing in the signature of Listen or ListenEdits warns of this, and the loss is silent.

Take a change listener written as a mutable lambda with n starting at 0, which records ++n each time it hears. After three notifications the present code has recorded 1, 1, 1, because each call increments a fresh copy of the 0 stored in the entry. When the stored function itself runs, the same listener records 1, 2, 3. The same lambda shape registered through ListenEdits behaves the same way before and after, with three edits in place of three flag notifications.

The second weakness is the duplication. The rule that a listener hears once, in order, unless it stops before its turn, exists as one loop in the Edited callback and as another in Tell. The two entry structs differ only in the function type. Stop has to run an erase over each vector as well. A correction to one loop could easily miss the other, and fixing the state problem separately in both places would make the duplication worse.

So I want one class template inside Listeners, List, parameterised on the function type, with one instance for changes and one for edits. Listeners is only declared in the header and is defined here, so its contents can change freely without touching the interface. The private declaration of Listening, which holds a weak pointer and an id, stays as it is.

Each entry becomes a shared object holding the id, the function and an ended flag. A delivery copies the vector of shared pointers and calls each entry's function in place. The snapshot keeps every entry alive until the delivery is over, so a listener that stops itself does not destroy the function it is running in. Registering another listener may reallocate the vector of pointers, but the entries themselves do not move.

The snapshot alone would let a stopped listener hear once more, since its entry is still in the copied vector. That is what the ended flag is for: Remove sets it, and Call checks it just before each turn. Say A, B and C are registered, and A stops B and starts D when it hears. Today the ids are 1, 2 and 3, the lookup for 2 fails, and D's id is not in the vector, so A and C hear. With the flag, B's entry is skipped and D is not in the snapshot, so again A and C hear, in the same order.

I consider two alternatives. Writing the copy back into the entry after the call would preserve state in the simple case, but a listener that hears a nested notification would have its inner changes overwritten by the outer copy. Keeping the entries by value in a std::list would stop reallocation from moving them, but erasing one would still destroy a running function, so some deferred removal would be needed anyway. Shared entries settle both with less machinery.

Nested notifications deserve a thought. If a listener changes the document while it hears, Tell may run again inside the first delivery, and the same function object is then entered a second time. Calling a std::function recursively is allowed, and the state is simply shared between the two calls, which is what the author of a stateful listener would expect. Each delivery has its own snapshot, so they do not disturb each other's iteration.

Both deliveries currently hold a local shared_ptr to the Listeners block, and that has to stay. If a listener destroys the document, the handles hold only weak pointers. Without the local pointer, a handle that ends later in the same delivery would fail to lock, the ended flag would stay false, and the snapshot would still call its listener. Holding the block until Call returns keeps Stop effective, and I want the comment in Tell to say so, because the pointer otherwise looks redundant.

Removal needs some care too. Destroying a function may run destructors of what it captured, and one of those may be another Listening handle, which comes back into the same list. Remove therefore moves the shared pointer out, erases the slot and sets the flag, and the pointer is released only on return, when the vector is consistent again. The ids still come from the single lastId counter, so End can try the change list first and go to the edit list only when nothing was found.

One lifetime changes. When a listener stops during a delivery, its entry and captures now stay until the last delivery that knew of it is over, where the erase in Stop used to release the stored function at once. Outside a delivery they are still released as Stop runs. Most listeners in the program, such as those in PopupEditor and RecoveryRecorder, capture this, so the later release should probably not matter to them. The delivery also gets lighter, as it no longer searches the vector for each id or copies a std::function per call.

A test should pin down the counter for both kinds: three notifications give 1, 2, 3. It should also cover a listener that stops itself and then reads one of its captures, one that stops a later listener, and one that starts another, which hears from the next notification on. A last case worth having is a listener on SetKind that destroys the document and then ends a later handle, whose listener must stay silent.

@@ -3,26 +3,74 @@
  * notifications. Change flags pass through Tell, which delivers them at once or, while a
  * transaction is open, gathers them in held_ until the outermost one ends. Edits of the text take
  * another path: they reach their listeners immediately, transaction or not. The listener lists sit
- * in a shared block that the handles refer to weakly, so a handle may outlive the document.
+ * in a shared block that the handles refer to weakly, so a handle may outlive the document. Both
+ * lists are of one type, which alone decides who hears a notification and keeps a listener alive
+ * while it runs.
  */
 #include "model/Document.h"
 
 #include <algorithm>
 #include <utility>
 
-// Both lists draw ids from one counter, so an id names at most one entry across the two and Stop
-// can search both without knowing which kind it ends.
+// Both lists draw ids from one counter, so an id names at most one entry across the two and End
+// can try one list and then the other without knowing which kind it ends.
 struct Document::Listening::Listeners {
-    struct Entry {
-        std::uint64_t id;
-        Listener listener;
+    // The listeners of one kind, in the order they started. A listener may stop itself or others,
+    // or start new ones, while it hears: each of those known when the notification came hears it
+    // once, unless it stopped before its turn. One that starts meanwhile hears from the next
+    // notification on.
+    template <typename Function>
+    class List {
+    public:
+        void Add(std::uint64_t id, Function function) {
+            entries_.push_back(std::make_shared<Entry>(Entry{id, std::move(function)}));
+        }
+
+        // Ends the listener with this id; false when this list holds none.
+        bool Remove(std::uint64_t id) {
+            const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                         [id](const auto& entry) { return entry->id == id; });
+            if (at == entries_.end())
+                return false;
+            // The entry is let go only on return, with the list in order again: what its function
+            // captured may hold another handle, whose end comes back here.
+            const std::shared_ptr<Entry> entry = std::move(*at);
+            entries_.erase(at);
+            // A delivery under way may still hold the entry, and skips it by this.
+            entry->ended = true;
+            return true;
+        }
+
+        // The stored functions themselves run, not copies, so a listener keeps what state it has
+        // from one call to the next. The copied pointers keep each function alive while it runs,
+        // even when it stops itself, and leave entries_ free to change. A listener that changes
+        // the document may bring a call inside this one, with pointers of its own.
+        template <typename... Arguments>
+        void Call(const Arguments&... arguments) const {
+            const std::vector<std::shared_ptr<Entry>> known = entries_;
+            for (const std::shared_ptr<Entry>& entry : known) {
+                if (!entry->ended)
+                    entry->function(arguments...);
+            }
+        }
+
+    private:
+        struct Entry {
+            std::uint64_t id;
+            Function function;
+            // Set once the listener stopped, for deliveries that knew of it before.
+            bool ended = false;
+        };
+        std::vector<std::shared_ptr<Entry>> entries_;
     };
-    struct EditEntry {
-        std::uint64_t id;
-        EditListener listener;
-    };
-    std::vector<Entry> entries;
-    std::vector<EditEntry> edits;
+
+    void End(std::uint64_t id) {
+        if (!changes.Remove(id))
+            edits.Remove(id);
+    }
+
+    List<Listener> changes;
+    List<EditListener> edits;
     std::uint64_t lastId = 0;
 };
 
@@ -49,12 +97,8 @@
 void Document::Listening::Stop() {
     // The lock fails once the document is gone or the handle is empty, and then there is nothing
     // to erase.
-    if (const std::shared_ptr<Listeners> listeners = listeners_.lock()) {
-        std::erase_if(listeners->entries,
-                      [this](const Listeners::Entry& e) { return e.id == id_; });
-        std::erase_if(listeners->edits,
-                      [this](const Listeners::EditEntry& e) { return e.id == id_; });
-    }
+    if (const std::shared_ptr<Listeners> listeners = listeners_.lock())
+        listeners->End(id_);
     listeners_.reset();
 }
 
@@ -66,35 +110,21 @@
     control_.CaretMoved = [this] { Tell(CaretMoved); };
     control_.Text().Edited = [this](TextPosition at, std::string_view removed,
                                     std::string_view inserted) {
-        // A listener that stops listening before its turn no longer hears.
+        // Held through the call, as in Tell.
         const std::shared_ptr<Listening::Listeners> listeners = listeners_;
-        std::vector<std::uint64_t> ids;
-        ids.reserve(listeners->edits.size());
-        for (const Listening::Listeners::EditEntry& entry : listeners->edits)
-            ids.push_back(entry.id);
-        for (const std::uint64_t id : ids) {
-            const auto entry = std::find_if(listeners->edits.begin(), listeners->edits.end(),
-                                            [id](const auto& e) { return e.id == id; });
-            if (entry != listeners->edits.end()) {
-                // The call runs on a copy: a listener that stops itself erases its entry, and one
-                // that registers another may make the vector reallocate, either of which would
-                // destroy the function while it runs. Tell copies for the same reason.
-                const EditListener listener = entry->listener;
-                listener(at, removed, inserted);
-            }
-        }
+        listeners->edits.Call(at, removed, inserted);
     };
 }
 
 Document::Listening Document::Listen(Listener listener) {
     const std::uint64_t id = ++listeners_->lastId;
-    listeners_->entries.push_back({id, std::move(listener)});
+    listeners_->changes.Add(id, std::move(listener));
     return Listening(listeners_, id);
 }
 
 Document::Listening Document::ListenEdits(EditListener listener) {
     const std::uint64_t id = ++listeners_->lastId;
-    listeners_->edits.push_back({id, std::move(listener)});
+    listeners_->edits.Add(id, std::move(listener));
     return Listening(listeners_, id);
 }
 
@@ -118,21 +148,11 @@
     }
     if (changes == 0)
         return;
-    // A listener may stop listening, or start others, while it hears: each of those it knew
-    // of when the change came hears it once, unless it stopped before its turn.
-    std::vector<std::uint64_t> ids;
-    ids.reserve(listeners_->entries.size());
-    for (const Listening::Listeners::Entry& entry : listeners_->entries)
-        ids.push_back(entry.id);
+    // The block is held through the call because a listener may destroy the document. A handle
+    // that ends after that must still find the block, or its listener would be called although it
+    // has stopped.
     const std::shared_ptr<Listening::Listeners> listeners = listeners_;
-    for (const std::uint64_t id : ids) {
-        const auto entry = std::find_if(listeners->entries.begin(), listeners->entries.end(),
-                                        [id](const auto& e) { return e.id == id; });
-        if (entry != listeners->entries.end()) {
-            const Listener listener = entry->listener;
-            listener(changes);
-        }
-    }
+    listeners->changes.Call(changes);
 }
 
 void Document::SetAllText(std::string_view bytes) {
